When a round starts, the mini-map icons of the raccoons, coyotes, cows, pumpkins and targets all point north, whatever their units are doing. They turn to their real facing only when the map first updates. A scarecrow whose pumpkin is missing also gets an icon, although there is nothing to mark. Icons should start the round with the same position and facing that the map updates give them, and a missing pumpkin should have no icon. A target exactly on the player's spot should point north instead of having no direction. Icon order, types and sizes should stay the same.

The mini-map code describes its icons twice. AddMiniMapIcons creates them at the start of a round, and UpdateMiniMap moves them while the round runs. The two functions work out positions and facings separately, and their answers differ. That difference is what I want to remove.

In AddMiniMapIcons only the player's icon takes a real direction, from CourseSteerDirection(m_pPlayer). The raccoon, coyote, pumpkin, target and cow icons all receive kCourseNorth, which is (0, 0, 1, 0). UpdateMiniMap uses the steer's direction for the raccoons, coyotes and cows, the model's Y axis for the pumpkins, and the direction from the player for the targets. So the map opens with every icon but the player's pointing north, and those icons turn when the first update arrives. I expect a player can see this whenever the map is drawn before that update, for example during a countdown.

Pumpkins differ in position as well. AddMiniMapIcons asks the steer for the position, whereas UpdateMiniMap asks the model and leaves the icon alone when there is no model. A null entry in m_apPumpkins still gets an icon when the round starts. Its position is then probably the world origin, because there is no steer to ask, and UpdateMiniMap never moves it, because a null pumpkin has no model. The cows already handle this correctly: a kind without a cow stores -1 and gets no icon.

A target makes the facing problem concrete. Put the player at the origin and the target at (3, 0, 4). The present code adds the icon with facing (0, 0, 1), and the first update changes it to (0.6, 0, 0.8). With the new code CourseTargetFacing supplies the direction in both functions, so the icon is added with (0.6, 0, 0.8) and the first update leaves it there if neither has moved.

The shortest fix would be to call UpdateMiniMap(0.0f) at the end of AddMiniMapIcons. That would correct the facings before the map is drawn. It would still leave two sets of placement rules, with the first set always overwritten, and the missing pumpkin would keep its icon. I prefer to state each rule once and have both functions use it, so that a later change to a rule reaches creation and movement together.

The raccoons, coyotes and cows follow the same rule: position and facing from the steer, with the same arguments 1, 7 and 0.15f for the icon. CourseAddIcons and CourseMoveIcons cover all three. They are templates because the arrays hold pointers to different classes, and an array of APrecisionRacoon pointers cannot be passed as an array of AUnit pointers. Both are file-local functions that take the map, the units, a count and the icon indices, so the class declaration needs nothing new.

Both templates test each entry for null. The cow array needs this because it is indexed by kind and can have gaps, and the test reproduces the present -1 for an absent cow. For the raccoons and coyotes the test costs almost nothing, and it makes one function enough for packed and sparse arrays. An entry that gets -1 when icons are added is skipped when they are moved, since both functions apply the same test to the same pointer.

Pumpkins get their own helper, CoursePumpkinIcon. It first fills in the steer's position and facing, then overwrites them from the model if there is one, and returns whether a model was found. AddMiniMapIcons ignores the result, so a pumpkin without a model still starts at its steer's position. UpdateMiniMap moves the icon only when the result is true, so that icon stays where it was, as it does today. If the pumpkin itself is null, AddMiniMapIcons stores -1 and adds nothing.

Reading the model at creation brings one assumption: a freshly spawned pumpkin's model must already hold its place when SetupRoundHud runs. I think the spawn does this, but it still has to be checked for the first round, when the least time has passed since the units were made. If it were not so, the icon would start at whatever position the model held then, and the first update would read the position from the model again, so the two functions would agree only from that update on.

The target on the player's own spot needs a decision. At present UpdateMiniMap skips Normalise for a zero offset and passes (0, 0, 0, 0) on as the facing, while AddMiniMapIcons passes north. Sharing the calculation unchanged would hand a zero direction to the icon at creation too. CourseTargetFacing therefore returns kCourseNorth for a zero offset. It clears w before the test, so only the difference in x, y and z decides. For a player and a target both at (5, 0, 5), the update used to pass a zero vector and now passes (0, 0, 1, 0).

The bounds of the target loops stay as they are. AddMiniMapIcons goes up to m_iTargetsRemaining and UpdateMiniMap up to GetRoundTargets(), each also limited by m_iNumTargets. Those two counts presumably match at the start of a round, and changing either would be a separate question. The order in which icons are added is also kept: player, raccoons, coyotes, pumpkins, targets, cows. The map may draw icons or hand out indices in that order, so I do not want to disturb it.

Two comments have to follow the code. The one above kCourseFacing says that north is used for the first transform of most map icons, which stops being true; north is now the answer when there is no steer to ask, and for a target on the player's spot. The comment at the top of SetupRoundHud asks for the round's numbers and targets to be ready. The player's position now also decides which way the target icons point when they are added, so the comment should name the player as well.

A test should compare the transforms right after SetupRoundHud with those after one UpdateMiniMap in which nothing has moved, and they should match for each kind of icon. The (3, 0, 4) target gives exact numbers for this. Two more cases are worth pinning: a null pumpkin stores -1 and adds no icon, and a target on the player's spot has facing (0, 0, 1, 0) both when added and after an update.

A pumpkin that exists but has no model deserves a check too, because it is the one case where creation and movement deliberately behave differently. Its icon should be added at its steer's position with its steer's facing, and an update should then leave it untouched. A course with only some of its cows would confirm that the shared functions still store -1 for the gaps and skip them when moving icons.

@@ -33,7 +33,7 @@
 namespace {
 
 // Directions carry w = 0, positions w = 1. Units spawn facing -z; kCourseNorth (+z) is the facing
-// used when there is no steer to ask and for the first transform of most map icons.
+// used when there is no steer to ask and for the map icon of a target on the player's own spot.
 const TVector4 kCourseFacing(0.0f, 0.0f, -1.0f, 0.0f);
 const TVector4 kCourseNorth(0.0f, 0.0f, 1.0f, 0.0f);
 
@@ -97,6 +97,50 @@
   ASteer* pSteer = a_pUnit ? a_pUnit->GetSteer() : TNULL;
   // Only an interior steer can take the network; a unit with any other steer is left as it is.
   if (pSteer && pSteer->IsA(&TGetClass(AInteriorSteer))) static_cast<AInteriorSteer*>(pSteer)->SetNetwork(a_pNetwork);
+}
+
+// The map icons' places. Icons are added and moved by the same functions, so an icon starts the
+// round just as UpdateMiniMap will leave it.
+
+// A pumpkin's place and axis are read from its model, not its steer as for the other units. False
+// without a model; the place and facing are then the steer's.
+TBOOL CoursePumpkinIcon(AUnit* a_pUnit, TVector4& a_rPosition, TVector4& a_rFacing)
+{
+  a_rPosition = CourseSteerPosition(a_pUnit);
+  a_rFacing = CourseSteerDirection(a_pUnit);
+  AVisibleUnit* pPumpkin = CourseAs<AVisibleUnit>(a_pUnit);
+  AModelInstance* pModel = pPumpkin ? pPumpkin->GetModelInstance() : TNULL;
+  if (!pModel) return TFALSE;
+  pModel->GetPosition(a_rPosition);
+  pModel->GetYAxis(a_rFacing);
+  return TTRUE;
+}
+
+// From the player towards the target: with the player at the origin and the target at (3, 0, 4) the
+// facing is (0.6, 0, 0.8). A zero offset cannot be normalised and gives north.
+TVector4 CourseTargetFacing(const TVector4& a_rTarget, const TVector4& a_rPlayer)
+{
+  TVector4 vFacing = a_rTarget - a_rPlayer;
+  vFacing.w = 0.0f;
+  if (vFacing.MagnitudeSq() <= 0.0f) return kCourseNorth;
+  vFacing.Normalise();
+  return vFacing;
+}
+
+// The racoons, coyotes and cows. An entry without a unit gets -1, and CourseMoveIcons skips it by
+// the same null test.
+template <class T>
+void CourseAddIcons(AGUI2MiniMap& a_rMap, T* const* a_ppUnits, TINT32 a_iCount, TINT32* a_piIcons)
+{
+  for (TINT32 i = 0; i < a_iCount; i++)
+    a_piIcons[i] = a_ppUnits[i] ? a_rMap.AddIconOfType(CourseSteerPosition(a_ppUnits[i]), CourseSteerDirection(a_ppUnits[i]), 1, 7, 0.15f) : -1;
+}
+
+template <class T>
+void CourseMoveIcons(AGUI2MiniMap& a_rMap, T* const* a_ppUnits, TINT32 a_iCount, const TINT32* a_piIcons)
+{
+  for (TINT32 i = 0; i < a_iCount; i++)
+    if (a_ppUnits[i]) a_rMap.SetIconTransform(a_piIcons[i], CourseSteerPosition(a_ppUnits[i]), CourseSteerDirection(a_ppUnits[i]));
 }
 
 }  // namespace
@@ -290,7 +334,8 @@
 void APrecisionSquirt::SetupRoundHud()
 {
   // Everything shown is read from m_oGame and the units, so the round's numbers must be set and
-  // its targets placed before this runs.
+  // its targets placed before this runs. So must the player, from whom the target icons take their
+  // facing.
   m_oTargetCounter.SetValue(m_oGame.m_iTargetsRemaining, TFALSE);
   m_oLives.SetLives(0);
   m_oPortrait.SetScore(m_oGame.m_iScore);
@@ -346,54 +391,43 @@
 {
   // The player's icon index is not kept, since UpdateMiniMap follows the player through SetCentre
   // instead.
-  m_oMiniMap.AddIconOfType(CourseSteerPosition(m_pPlayer), CourseSteerDirection(m_pPlayer), 0, 4, 0.15f);
-  for (TINT32 i = 0; i < m_iNumRacoons; i++) m_aiRacoonIcons[i] = m_oMiniMap.AddIconOfType(CourseSteerPosition(m_apRacoons[i]), kCourseNorth, 1, 7, 0.15f);
-  for (TINT32 i = 0; i < m_iNumCoyotes; i++) m_aiCoyoteIcons[i] = m_oMiniMap.AddIconOfType(CourseSteerPosition(m_apCoyotes[i]), kCourseNorth, 1, 7, 0.15f);
+  const TVector4 vPlayer = CourseSteerPosition(m_pPlayer);
+  m_oMiniMap.AddIconOfType(vPlayer, CourseSteerDirection(m_pPlayer), 0, 4, 0.15f);
+  CourseAddIcons(m_oMiniMap, m_apRacoons, m_iNumRacoons, m_aiRacoonIcons);
+  CourseAddIcons(m_oMiniMap, m_apCoyotes, m_iNumCoyotes, m_aiCoyoteIcons);
   for (TINT32 i = 0; i < m_iNumScarecrows; i++)
-    m_aiPumpkinIcons[i] = m_oMiniMap.AddIconOfType(CourseSteerPosition(m_apPumpkins[i]), kCourseNorth, 1, 0, 0.15f);
+  {
+    // A missing pumpkin gets -1 and no icon; one without a model starts at its steer's place.
+    TVector4 vPosition, vFacing;
+    CoursePumpkinIcon(m_apPumpkins[i], vPosition, vFacing);
+    m_aiPumpkinIcons[i] = m_apPumpkins[i] ? m_oMiniMap.AddIconOfType(vPosition, vFacing, 1, 0, 0.15f) : -1;
+  }
   // Relies on the round's targets filling the lowest indices: with 10 remaining, targets 0 to 9
   // get icons. Each target holds its own icon index, so no array is needed here.
   for (TINT32 i = 0; i < m_oGame.m_iTargetsRemaining && i < m_iNumTargets; i++)
-    m_apTargets[i]->SetMapIcon(m_oMiniMap.AddIconOfType(CourseSteerPosition(m_apTargets[i]), kCourseNorth, 1, 6, 0.114f));
-  // A kind without a cow gets -1, and UpdateMiniMap skips it by the same null test.
-  for (TINT32 k = 0; k < APrecisionSquirtCourse::NUM_COW_KINDS; k++)
-    m_aiCowIcons[k] = m_apCows[k] ? m_oMiniMap.AddIconOfType(CourseSteerPosition(m_apCows[k]), kCourseNorth, 1, 7, 0.15f) : -1;
-  m_oMiniMap.SetCentre(CourseSteerPosition(m_pPlayer), CourseSteerDirection(m_pPlayer));
+    m_apTargets[i]->SetMapIcon(m_oMiniMap.AddIconOfType(CourseSteerPosition(m_apTargets[i]), CourseTargetFacing(CourseSteerPosition(m_apTargets[i]), vPlayer), 1, 6, 0.114f));
+  CourseAddIcons(m_oMiniMap, m_apCows, APrecisionSquirtCourse::NUM_COW_KINDS, m_aiCowIcons);
+  m_oMiniMap.SetCentre(vPlayer, CourseSteerDirection(m_pPlayer));
 }
 
 void APrecisionSquirt::UpdateMiniMap(TFLOAT)
 {
   const TVector4 vPlayer = CourseSteerPosition(m_pPlayer);
   m_oMiniMap.SetCentre(vPlayer, CourseSteerDirection(m_pPlayer));
-  for (TINT32 i = 0; i < m_iNumRacoons; i++)
-    m_oMiniMap.SetIconTransform(m_aiRacoonIcons[i], CourseSteerPosition(m_apRacoons[i]), CourseSteerDirection(m_apRacoons[i]));
-  for (TINT32 i = 0; i < m_iNumCoyotes; i++)
-    m_oMiniMap.SetIconTransform(m_aiCoyoteIcons[i], CourseSteerPosition(m_apCoyotes[i]), CourseSteerDirection(m_apCoyotes[i]));
+  CourseMoveIcons(m_oMiniMap, m_apRacoons, m_iNumRacoons, m_aiRacoonIcons);
+  CourseMoveIcons(m_oMiniMap, m_apCoyotes, m_iNumCoyotes, m_aiCoyoteIcons);
   for (TINT32 i = 0; i < m_iNumScarecrows; i++)
   {
-    // The pumpkin's place and axis are read from its model, not its steer as for the other units;
-    // without a model its icon stays where it was.
-    AVisibleUnit* pPumpkin = CourseAs<AVisibleUnit>(m_apPumpkins[i]);
-    AModelInstance* pModel = pPumpkin ? pPumpkin->GetModelInstance() : TNULL;
-    if (!pModel) continue;
-    TVector4 vPosition, vAxis;
-    pModel->GetPosition(vPosition);
-    pModel->GetYAxis(vAxis);
-    m_oMiniMap.SetIconTransform(m_aiPumpkinIcons[i], vPosition, vAxis);
+    // Without a model the pumpkin's icon stays where it was.
+    TVector4 vPosition, vFacing;
+    if (CoursePumpkinIcon(m_apPumpkins[i], vPosition, vFacing)) m_oMiniMap.SetIconTransform(m_aiPumpkinIcons[i], vPosition, vFacing);
   }
   for (TINT32 i = 0; i < GetRoundTargets() && i < m_iNumTargets; i++)
   {
     const TVector4 vTarget = CourseSteerPosition(m_apTargets[i]);
-    // The icon points from the player towards the target: with the player at the origin and the
-    // target at (3, 0, 4) the facing is (0.6, 0, 0.8). A zero offset is not normalised, as that
-    // would divide by zero.
-    TVector4 vFacing = vTarget - vPlayer;
-    vFacing.w = 0.0f;
-    if (vFacing.MagnitudeSq() > 0.0f) vFacing.Normalise();
-    m_oMiniMap.SetIconTransform(m_apTargets[i]->GetMapIcon(), vTarget, vFacing);
-  }
-  for (TINT32 k = 0; k < APrecisionSquirtCourse::NUM_COW_KINDS; k++)
-    if (m_apCows[k]) m_oMiniMap.SetIconTransform(m_aiCowIcons[k], CourseSteerPosition(m_apCows[k]), CourseSteerDirection(m_apCows[k]));
+    m_oMiniMap.SetIconTransform(m_apTargets[i]->GetMapIcon(), vTarget, CourseTargetFacing(vTarget, vPlayer));
+  }
+  CourseMoveIcons(m_oMiniMap, m_apCows, APrecisionSquirtCourse::NUM_COW_KINDS, m_aiCowIcons);
 }
 
 // The charity coins
